The "Criar Grelha" window does not say what it is about to make. Colours and sizes sit on separate tabs, so the user sees the checks of only one list at a time, and a bar's command can change the list that is hidden. If one list has nothing checked, "Criar a Grelha" simply leaves the window open without a word.

Below the lists, show how many colours and sizes are checked and either how many rows the grid will have or what is still missing. Using a list's bar should bring that list forward, as should a creation refused because the list is empty.

The window keeps its two check lists on two tabs of pcMedidas, "Cores" and "Tamanhos", and a tab widget shows one page at a time. The grid, however, is made from both lists together: the engine writes one row per checked colour and checked size. The user therefore always decides about a product of two numbers while seeing the checks behind only one of them.

The second weakness is in CriarGrelha. It passes both sets of checked texts to m_criar.Criar and calls accept only when the answer is true. Criar answers false in two different situations. One is an error, which the engine tells the user about. The other is a list with nothing checked, where by its contract it only writes nothing and returns false. In that second case the form does nothing either, so the button looks broken.

The third weakness is that each TListaMedidas has its own bar in the ribbon, with "Marcar todas", "Desmarcar todas" and the textual selection, and the ribbon stays above the tabs whichever page is in front. With the sizes showing, a colour typed in the colours' bar is checked on the hidden page. SeleccaoTextual makes that row current, and its comment says this brings the measure into view, but that holds only if the list's own page is the one showing.

All three come from the same gap: nothing in the window describes the two lists together. I want one line under the tabs with both counts and the consequence, and I want the page in front to be the one the user's last command concerns. The line either gives the number of rows or names what still has to be checked.

The header declares the form's members and stays as it is, so the new line cannot be a member of the form that Execute refreshes. A small QLabel subclass local to this file suits that well. TResumoGrelha receives the two TListaMedidas, follows their models by itself and needs no call from anywhere else. It has no signals of its own, so it needs no Q_OBJECT, and lambda connections are enough.

I follow the models rather than the commands, because checks change in several ways: a click on an item, the two actions, the typed text, and SetItens filling or clearing a list. A changed check arrives as dataChanged, a new item as rowsInserted and a cleared list as modelReset. Connecting to those three covers every route, including the clearing that the form does after use.

Recounting on each signal would be wasteful. "Marcar todas" on a list of 300 measures changes up to 300 items one by one, and each recount walks both lists. So a signal only starts a single-shot timer with no delay, unless it is already running, and the recount happens once when control returns to the event loop. The cost is that the text is briefly behind the checks, so a test has to let events run before it reads the label.

That delay would matter when the window opens, because the lists are filled just before it is shown and the first painting could still carry the old text. The label therefore also recounts in its showEvent. The form is kept and shown again for later articles, and each showing then starts with the right numbers.

Take an article whose grid type has 5 colours and 8 sizes, with 2 colours and 3 sizes checked. Today the user sees one page of check boxes and has to remember the other. With the summary the label reads "Cores: 2 de 5   |   Tamanhos: 3 de 8   |   Linhas da grelha: 6". The 6 is the product of the two checked counts, which matches one row per colour and size.

Now take the same 2 colours with no size checked, and the user on the colours page pressing "Criar a Grelha". Today Criar returns false, accept is not called and nothing on the screen changes. With the change, the label already ends in "Falta marcar tamanhos" before the button is pressed, and pressing it moves the window to the sizes page and gives that list the focus. With neither list checked the text is "Falta marcar cores e tamanhos", and the colours come forward first.

I considered disabling actCriar while a list is empty, but a grey button explains nothing, and it would change an action that other code may trigger. A warning box is the other obvious choice, yet it interrupts the user for something the label already says. I also keep calling Criar first with the same two lists and look at the empty ones only after it returns false. The engine stays the sole judge of what can be created, and an error with both lists checked leaves the page where it is.

For the bars, the form connects to each list's two actions and to returnPressed of its edit, and makes that list's page current. This belongs in the form and not in TListaMedidas, because the list does not know it sits in a tab, and CriaGrelha2Form uses the same class for its own measures. A typed text that is not found also brings the page forward, after the warning, which is useful because the user then sees the measures that do exist. The comment in SeleccaoTextual needs to be narrowed to what that method does itself, which is scroll its own list.

Lifetimes deserve a look, since the label holds pointers to the two lists. The label goes into the body's layout, so it belongs to the same window as the lists and lives as long as they do. A list that is destroyed may still announce a reset, but that only starts the timer, and the timer is a member that goes with the label. The recount itself needs the event loop, which does not run while the window is being destroyed.

Tests should pin down the label's text for no checks, for one empty list and for 2 by 3 checks, each after events have run. They should trigger actMarcar of the sizes with the colours in front and expect the sizes page, and do the same with the edit's returnPressed. For CriarGrelha, a refusal with only colours checked should leave the window open, the checks intact and the sizes in front. A successful creation must still close the window as accepted.

@@ -3,6 +3,8 @@
  * TListaMedidas joins a list widget to its ribbon commands and works on plain texts, so the form
  * passes the engine's lists in and the checked texts back out. Execute prepares the engine, shows
  * the window and ends the engine again; CriarGrelha runs in between, while the window is open.
+ * The lists are on separate pages, so a line below them (TResumoGrelha) tells what is checked on
+ * both and what grid that gives, and the page a command concerns is brought forward.
  */
 #include "masterdata/articles/windows/CriarGrelhaForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
 
 // ---------------------------------------------------------------- TListaMedidas
 
@@ -83,13 +86,75 @@
         return false;
     }
     Lista->item(i)->setCheckState(Qt::Checked);
-    // Making the row current brings the measure just checked into view; measures checked before it
-    // stay checked.
+    // Making the row current scrolls the list to the measure just checked; measures checked before
+    // it stay checked. A form that keeps its lists on pages brings the right page forward itself.
     Lista->setCurrentRow(i);
     return true;
 }
 
 // ---------------------------------------------------------------- TCriarGrelhaForm
+
+namespace {
+
+// The line below the lists: how many colours and sizes are checked, and the rows the grid would
+// have, or what is still to be checked before there can be one. It follows the lists by itself.
+class TResumoGrelha : public QLabel {
+public:
+    TResumoGrelha(const TListaMedidas* cores, const TListaMedidas* tamanhos)
+        : m_cores(cores), m_tamanhos(tamanhos) {
+        setObjectName(QStringLiteral("ResumoGrelha"));
+        setTextFormat(Qt::PlainText);
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Actualizar(); });
+        Seguir(m_cores->Lista->model());
+        Seguir(m_tamanhos->Lista->model());
+        Actualizar();
+    }
+
+protected:
+    // The lists are filled just before the window shows: the first painting has their numbers.
+    void showEvent(QShowEvent* e) override {
+        Actualizar();
+        QLabel::showEvent(e);
+    }
+
+private:
+    // "Marcar todas" and SetItens change the items one by one; the timer, which fires when the
+    // event loop is reached again, makes one count of all those changes.
+    void Seguir(const QAbstractItemModel* medidas) {
+        const auto mudou = [this] {
+            if (!m_espera.isActive()) m_espera.start();
+        };
+        connect(medidas, &QAbstractItemModel::dataChanged, this, mudou);
+        connect(medidas, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(medidas, &QAbstractItemModel::modelReset, this, mudou);
+    }
+
+    static QString Contagem(const QString& nome, const QStringList& marcadas, const TListaMedidas* lista) {
+        return QStringLiteral("%1: %2 de %3").arg(nome).arg(marcadas.size()).arg(lista->Lista->count());
+    }
+
+    void Actualizar() {
+        const QStringList cores = m_cores->Marcadas();
+        const QStringList tamanhos = m_tamanhos->Marcadas();
+        QStringList falta;
+        if (cores.isEmpty()) falta << QStringLiteral("cores");
+        if (tamanhos.isEmpty()) falta << QStringLiteral("tamanhos");
+        // The engine writes one row per checked colour and checked size.
+        const QString grelha =
+            falta.isEmpty() ? QStringLiteral("Linhas da grelha: %1").arg(cores.size() * tamanhos.size())
+                            : QStringLiteral("Falta marcar %1").arg(falta.join(QStringLiteral(" e ")));
+        const QStringList partes{Contagem(QStringLiteral("Cores"), cores, m_cores),
+                                 Contagem(QStringLiteral("Tamanhos"), tamanhos, m_tamanhos), grelha};
+        setText(partes.join(QStringLiteral("   |   ")));
+    }
+
+    const TListaMedidas* m_cores;
+    const TListaMedidas* m_tamanhos;
+    QTimer m_espera;
+};
+
+} // namespace
 
 TCriarGrelhaForm::TCriarGrelhaForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent), m_criar(dm) {
     setObjectName(QStringLiteral("TCriarGrelhaForm"));
@@ -116,6 +181,14 @@
     pcMedidas->addTab(CheckLB_Cores->Lista, QStringLiteral("Cores"));
     pcMedidas->addTab(CheckLB_Tamanhos->Lista, QStringLiteral("Tamanhos"));
     BodyLayout()->addWidget(pcMedidas, 1);
+    BodyLayout()->addWidget(new TResumoGrelha(CheckLB_Cores, CheckLB_Tamanhos));
+    // Both bars can be used whichever page is in front, so using one shows the list it works on.
+    for (TListaMedidas* lista : {CheckLB_Cores, CheckLB_Tamanhos}) {
+        const auto mostrar = [this, lista] { pcMedidas->setCurrentWidget(lista->Lista); };
+        connect(lista->actMarcar, &QAction::triggered, this, mostrar);
+        connect(lista->actDesmarcar, &QAction::triggered, this, mostrar);
+        connect(lista->edtSeleccao, &QLineEdit::returnPressed, this, mostrar);
+    }
     resize(900, 500);
 }
 
@@ -150,9 +223,25 @@
 }
 
 void TCriarGrelhaForm::CriarGrelha() {
+    const QStringList cores = CheckLB_Cores->Marcadas();
+    const QStringList tamanhos = CheckLB_Tamanhos->Marcadas();
     // The window closes only on success; otherwise the checks stay and the user can change them
     // and try again.
-    if (m_criar.Criar(CheckLB_Cores->Marcadas(), CheckLB_Tamanhos->Marcadas())) accept();
+    if (m_criar.Criar(cores, tamanhos)) {
+        accept();
+        return;
+    }
+    // The engine tells its errors but refuses an empty list silently: that list is brought
+    // forward, the colours first when both are empty.
+    TListaMedidas* vazia = nullptr;
+    if (cores.isEmpty())
+        vazia = CheckLB_Cores;
+    else if (tamanhos.isEmpty())
+        vazia = CheckLB_Tamanhos;
+    if (vazia) {
+        pcMedidas->setCurrentWidget(vazia->Lista);
+        vazia->Lista->setFocus();
+    }
 }
 
 TCriarGrelhaForm* EnsureCriarGrelhaForm() {
